When something goes wrong in the process handoff tests, the failure often hides the cause. A wait that the system refuses counts as "event not set", an unreadable exit code is compared as if it were a real one, and a child that survives cleanup goes unreported. In the inheritance test, a failed descriptor duplication silently weakens the case, and a missing pipe end slips past the descriptor comparison. Failures here should state the system error, or the expected and actual text, so that a broken run can be understood from its output. What the tests require of the handoff must not be relaxed.

The helpers in this test file sit between the platform layer and the checks, and the platform layer reports failure with a status and an error number. Several helpers reduce that to one value before a check sees it. The handoff behaviour itself is not in question. What needs work is what a reader learns when a test fails, and in a few places whether the test fails at all.

The clearest case is `isSet`. It compares the status of `waitForAny` with `Signalled` and returns the result, so `TimedOut` and `Failed` both become false. For a check that expects an event to be unset, a wait that fails with system error 9 is then a pass, although nothing has been learned about the event. I want `Failed` to fail the test and to name the handle and the error, while `TimedOut` stays the ordinary false.

I considered making `isSet` return a gtest `AssertionResult`. That carries a message for `EXPECT_TRUE`, but under `EXPECT_FALSE` a failed wait would still satisfy the check, because an assertion failure is what that macro expects. I would need a second helper for the negative question and would have to change its callers. Recording a failure inside `isSet` keeps the `bool` and works for both kinds of check.

`exitCodeOnceEnded` has a related problem. It checks that the status is `Signalled`, but the failure text does not include the `error` field of the wait. It then asks for the exit code even if the process has not ended, which probably produces a second failure that only follows from the first. Finally it returns `exit.code` whatever `exit.error` says, and `ExitCodeResult` starts with a code of 0, which looks like a clean exit.

I therefore want the helper to return `std::optional<std::uint32_t>`. A wait that times out or fails gives one recorded failure and `std::nullopt`, and the exit code is not requested. An `EXPECT_EQ` between an optional and an unsigned number compiles as it stands, so callers can keep their form. An empty optional equals no number, so the caller's own check fails too and points to the line in the test that asked.

Three checks call `processExitCode` directly. The one in the running-child test looks at the error as well, but the other two read only `.code`. Suppose the process ended with 4 and the query fails with error 10. If the result keeps its default code, the present check for `4u` reports 0 against 4, which reads as a wrong exit code. With a shared `exitCodeOf`, the output says that the code cannot be read, gives system error 10, and compares an empty optional with 4.

The repeated look at an ended child's exit code also gains context. It runs twice for each case in a table, and today its failure names neither the case nor the look. Adding `c.arguments` and the value of `look` tells a code that was never right from one that changes after the first reading, which is what that loop is there to detect.

`Child` promises in its comment that a failed test leaves no sleeping process behind, yet its destructor discards both the result of `terminateProcess` and that of the wait. If the child survives, the test spends the 30 seconds of `kPatience` and says nothing. I want a failure when the wait does not end in `Signalled`. The error from terminating should not decide by itself, because a child that has already ended may well have its termination refused, probably so on Windows. It belongs in the message only.

The duplicated descriptor in the inheritance test can vanish without notice. `::dup` returns -1 on failure, and the cast to `std::uint64_t` turns that into the same all-ones value as `kNoHandle`. The `leaky` handle is then simply invalid, and the test goes on without the descriptor that lacks close-on-exec, which is the point of that line. Keeping the result as an `int` and asserting that it is at least 0, with `errno` in the message, stops the test before it proves less than it claims.

The comparison of descriptors has a subtler flaw. The `expected` map is built with `descriptors[readEnd.number()]`, and `operator[]` inserts an empty string when the key is absent. Say the read end is 7 and the child does not list it. Building `expected` puts `{7, ""}` into both maps, so `EXPECT_EQ` passes on that entry. Only the later `starts_with("pipe:")` check fails, and it prints no descriptor at all.

I prefer to look the entry up with `find` and, if its value begins with `pipe:`, shorten it to exactly that, then expect `{7, "pipe:"}`. For the same missing descriptor the map comparison now fails and shows both maps. An entry that is not a pipe keeps its value and fails as well, so the prefix check is covered by the equality and nothing is relaxed. Comparing the full pipe name with this process's own link would be stricter, but it would rest on the exact text the child writes after the prefix, which I would have to check first.

Reading the listing needs some care too. A key that is neither `cwd` nor `env` goes straight to `std::stoull`, so an unexpected word ends the test with an exception that does not quote the line. I only send keys that begin with a digit to `std::stoull` and report the others with their value. I do not demand that the whole key is digits, because `std::stoull` accepts trailing characters today and I have no reason to narrow that. The three final checks also print the complete listing.

Two smaller texts belong to the same purpose. `expectElapsedMessage` prints the message it received but not the label and ending it wanted, so I print both, with a placeholder for the digits. `u16` calls `.value()` on the conversion, which ends in a bare `std::bad_optional_access` if, say, a build path is not valid UTF-8. An `std::invalid_argument` that quotes the text is far easier to act on. The second of these needs `<stdexcept>`, and the exit codes need `<optional>`.

No new test cases are needed, since the existing ones exercise each helper on its successful path and should pass exactly as before. The one assumption worth confirming is that a child whose exit code has been read still counts as signalled, because the destructor now relies on it. The platform header says that a process is signalled once it has ended, so this should hold on both systems.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/patch_error.h"
@@ -34,16 +36,34 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr const char* kStartFailed = "无法启动自更新辅助程序或新版更新器；系统错误码=";
 
-std::u16string u16(const std::string& text) { return utf8ToUtf16(text).value(); }
+std::u16string u16(const std::string& text) {
+    const std::optional<std::u16string> wide = utf8ToUtf16(text);
+    if (!wide)
+        throw std::invalid_argument("empty or not valid UTF-8: \"" + text + "\"");
+    return *wide;
+}
+
+// How a wait that saw no signal ended, for the text of a failed check.
+std::string whyUnsignalled(const WaitResult& wait) {
+    if (wait.status == WaitResult::Status::TimedOut)
+        return "timed out";
+    return "failed with system error " + std::to_string(wait.error);
+}
 
 // A started child that is killed and waited for when the test ends early, so that a failed
-// test leaves no sleeping process behind.
+// test leaves no sleeping process behind. A child that does not end even then is a failure.
 struct Child {
     OwnedHandle process;
     ~Child() {
-        if (process.valid()) {
-            platform::terminateProcess(process.number());
-            platform::waitForAny({process.number()}, kPatience);
+        if (!process.valid())
+            return;
+        // The system may refuse to terminate a child that has ended: only the wait decides.
+        const platform::SystemError terminated = platform::terminateProcess(process.number());
+        const WaitResult wait = platform::waitForAny({process.number()}, kPatience);
+        if (wait.status != WaitResult::Status::Signalled) {
+            ADD_FAILURE() << "the child with process handle " << process.number()
+                          << " may still run: waiting for its end " << whyUnsignalled(wait)
+                          << "; terminating it returned " << terminated;
         }
     }
 };
@@ -62,17 +82,35 @@
 std::string number(const OwnedHandle& handle) { return std::to_string(handle.number()); }
 
 bool isSet(const OwnedHandle& event, std::chrono::milliseconds timeout = 0ms) {
-    return platform::waitForAny({event.number()}, timeout).status ==
-           WaitResult::Status::Signalled;
-}
-
-// The exit code of `process` once it has ended by itself.
-std::uint32_t exitCodeOnceEnded(const OwnedHandle& process) {
-    EXPECT_EQ(platform::waitForAny({process.number()}, kPatience).status,
-              WaitResult::Status::Signalled);
+    const WaitResult wait = platform::waitForAny({event.number()}, timeout);
+    // A failed wait says nothing about the event, so it must not pass for "not set".
+    if (wait.status == WaitResult::Status::Failed)
+        ADD_FAILURE() << "waiting for handle " << event.number() << ' ' << whyUnsignalled(wait);
+    return wait.status == WaitResult::Status::Signalled;
+}
+
+// The exit code of `process`, which has ended. When it cannot be read the test fails and the
+// result is empty, so that it equals no code (0 would look like a clean exit).
+std::optional<std::uint32_t> exitCodeOf(const OwnedHandle& process) {
     const platform::ExitCodeResult exit = platform::processExitCode(process.number());
-    EXPECT_EQ(exit.error, 0u);
+    if (exit.error != 0) {
+        ADD_FAILURE() << "the exit code for process handle " << process.number()
+                      << " cannot be read: system error " << exit.error;
+        return std::nullopt;
+    }
     return exit.code;
+}
+
+// The exit code of `process` once it has ended by itself; a failure and empty when the wait
+// for its end times out or fails.
+std::optional<std::uint32_t> exitCodeOnceEnded(const OwnedHandle& process) {
+    const WaitResult wait = platform::waitForAny({process.number()}, kPatience);
+    if (wait.status != WaitResult::Status::Signalled) {
+        ADD_FAILURE() << "waiting for the end of process handle " << process.number() << ' '
+                      << whyUnsignalled(wait);
+        return std::nullopt;
+    }
+    return exitCodeOf(process);
 }
 
 // The system errors of the cases below, and the exit code of a process ended by stopProcess.
@@ -106,12 +144,14 @@
 void expectElapsedMessage(const std::string& message, const std::string& label,
                           const std::string& ending) {
     const std::string head = label + "；耗时毫秒=";
-    ASSERT_TRUE(message.starts_with(head)) << message;
-    ASSERT_TRUE(message.ends_with(ending)) << message;
+    const std::string texts =
+        "\n  message:  " + message + "\n  expected: " + head + "<digits>" + ending;
+    ASSERT_TRUE(message.starts_with(head)) << texts;
+    ASSERT_TRUE(message.ends_with(ending)) << texts;
     const std::string digits =
         message.substr(head.size(), message.size() - head.size() - ending.size());
-    EXPECT_FALSE(digits.empty()) << message;
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << message;
+    EXPECT_FALSE(digits.empty()) << texts;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << texts;
 }
 
 TEST(ProcessHandoffEvent, StartsUnsetAndStaysSetOnceSet) {
@@ -178,7 +218,9 @@
     const OwnedHandle readEnd(pipe.readEnd);
     const OwnedHandle writeEnd(pipe.writeEnd);
     // Without close-on-exec, as another library might leave a descriptor: still not passed on.
-    const OwnedHandle leaky(static_cast<std::uint64_t>(::dup(static_cast<int>(otherEvent.number()))));
+    const int leakyNumber = ::dup(static_cast<int>(otherEvent.number()));
+    ASSERT_GE(leakyNumber, 0) << "dup failed: system error " << errno;
+    const OwnedHandle leaky(static_cast<std::uint64_t>(leakyNumber));
 
     // A relative output file lands in the working directory; blanks in runs separate words.
     Child child = start("  fds   listing.txt  exit 0 ", {&listedEvent, &readEnd});
@@ -186,25 +228,32 @@
 
     std::map<std::uint64_t, std::string> descriptors;
     std::string cwd, env;
-    std::istringstream lines(testing::readFile(dir.path() / "listing.txt"));
+    const std::string listing = testing::readFile(dir.path() / "listing.txt");
+    std::istringstream lines(listing);
     for (std::string key, value; lines >> key && std::getline(lines >> std::ws, value);) {
         if (key == "cwd")
             cwd = value;
         else if (key == "env")
             env = value;
+        else if (key.find_first_of("0123456789") == 0)
+            descriptors[std::stoull(key)] = value;
         else
-            descriptors[std::stoull(key)] = value;
-    }
+            ADD_FAILURE() << "unexpected line in the child's listing: " << key << ' ' << value;
+    }
+    // Only the start of a pipe's name is compared. A read end that the child does not list
+    // stays missing here, and one that is no pipe keeps its name.
+    const auto listedPipe = descriptors.find(readEnd.number());
+    if (listedPipe != descriptors.end() && listedPipe->second.starts_with("pipe:"))
+        listedPipe->second = "pipe:";
     const std::map<std::uint64_t, std::string> expected{
         {0, "/dev/null"},
         {1, "/dev/null"},
         {2, "/dev/null"},
         {listedEvent.number(), "anon_inode:[eventfd]"},
-        {readEnd.number(), descriptors[readEnd.number()]}};
-    EXPECT_EQ(descriptors, expected);
-    EXPECT_TRUE(descriptors[readEnd.number()].starts_with("pipe:"));
-    EXPECT_EQ(cwd, std::filesystem::canonical(dir.path()).string());
-    EXPECT_EQ(env, "设置于启动前");
+        {readEnd.number(), "pipe:"}};
+    EXPECT_EQ(descriptors, expected) << listing;
+    EXPECT_EQ(cwd, std::filesystem::canonical(dir.path()).string()) << listing;
+    EXPECT_EQ(env, "设置于启动前") << listing;
 }
 
 #endif
@@ -290,16 +339,14 @@
     Child child = start("sleep", {});
     stopProcess(child.process, kPatience);
     EXPECT_TRUE(isSet(child.process));
-    const platform::ExitCodeResult exit = platform::processExitCode(child.process.number());
-    EXPECT_EQ(exit.error, 0u);
-    EXPECT_EQ(exit.code, kStoppedCode);
+    EXPECT_EQ(exitCodeOf(child.process), kStoppedCode);
 }
 
 TEST_F(ProcessHandoff, StopProcessOfAnEndedChildTerminatesNothing) {
     Child child = start("exit 4", {});
     EXPECT_EQ(exitCodeOnceEnded(child.process), 4u);
     stopProcess(child.process, 0ms);
-    EXPECT_EQ(platform::processExitCode(child.process.number()).code, 4u);
+    EXPECT_EQ(exitCodeOf(child.process), 4u);
 }
 
 // (On Windows an ended process is kept by its handle as such; the zombie is POSIX's.)
@@ -328,7 +375,7 @@
         EXPECT_TRUE(unreapedChildren().contains(*started.begin())) << c.arguments;
 #endif
         for (int look = 0; look < 2; ++look)  // as often as asked
-            EXPECT_EQ(platform::processExitCode(child.process.number()).code, c.code);
+            EXPECT_EQ(exitCodeOf(child.process), c.code) << c.arguments << ", look " << look;
         child.process.reset();
 #ifndef _WIN32
         EXPECT_FALSE(unreapedChildren().contains(*started.begin())) << c.arguments;
